The closed-form Moon pass test checks when, how near and how fast the stage passes, but hardly touches the rest of what the pass tracker says. Every case there expects no hit, so a tracker that could never announce one would still succeed. The Moon stands still, so the direction of travel round it has no meaning, and the end of the pass goes unchecked. We want cases that pin a hit and a near miss on either side of the surface, both directions round the Moon, and the end of the pass. The finely flown mission should also agree on hit and direction.

The arithmetic test feeds `MoonPassTracker` two paths whose closest approach is known in closed form, and compares time, distance and speed. The last check in the loop is `EXPECT_FALSE(tracker.closest().hit)`, which is the same expectation for both paths. A tracker whose `hit` stayed at its default would satisfy it, so the test says nothing about the moment the flag has to turn true.

Two further answers of the tracker are not looked at there. `MoonClosestApproach::sense` tells whether the stage goes round the Moon with or against the Moon's own orbit, and `over()` tells a coast when it may stop. The samples carry `Vec3::Zero()` as the Moon's velocity, so the Moon has no orbital sense and no expectation about `sense` would mean anything with the present inputs.

The first thing to change is therefore the Moon's motion. I give it 1000 m/s along +z from its place at 3.8e8 m on +x, which is the direction the real Moon takes in the left-handed ecliptic frame. Its position cross its velocity then points along -y at every sample. The relative paths stay as they are, because the Moon's position and velocity are added to the stage's state and the tracker takes the difference again. Uniform motion adds only rounding, so the two existing rows keep their tolerances.

For new paths I could write the hyperbola out a second time with other numbers, or turn its derivation into a generator. Both would mean touching a block of formulas that is already right. Two-body motion offers something shorter: if lengths are scaled by k, times by k^1.5 and speeds by k^-0.5, the result is again a path under the same pull. The expected time, distance and speed follow from `toPeri`, `rp` and `vp` by the same factors, so they stay independent of the tracker.

The two scale factors put the periapsis on either side of the mean radius of 1738 km. With 0.425 the 4000 km periapsis becomes 1700 km and the 1800 m/s become about 2761 m/s, so the path runs 38 km under the surface and must be a hit. With 0.445 the periapsis is 1780 km and the speed about 2698 m/s, which clears the surface by 42 km and must not be one. Under the present lines neither situation is ever offered; under the new ones a flag that is stuck either way fails one of the two rows.

These close passes need wider tolerances than the 4000 km one. The tracker sees 200 s frames, and the path curves much more sharply within a frame at 1700 km. From the fourth derivative at periapsis I estimate the error of a cubic over one frame at some 40 m in distance and a quarter of a second in time. I allow 200 m and 1 s, which leaves room for that estimate and is still far smaller than the 38 km and 42 km margins that decide the hit. The tolerances of the existing rows do not move.

The opposite direction round the Moon comes from flying the same hyperbola backwards: the state at `2 * toPeri - t` with its velocity negated. This is also a valid path, with the same periapsis at the same time and the same speed. The original goes from P towards Q, whose cross product has a positive y component, against the Moon's -y, so its sense is -1 and the reversed path's is +1. The far pass also has a positive y component in its angular momentum at the minimum, so it gets -1 too.

For the end of the pass I rely on what the tracker promises: the stage must have drawn away by a fifth of the distance and at least 20,000 km. The present loop stops within 6000 s of the minimum. Even the fastest path, at no more than about 2761 m/s, covers less than 17,000 km in that time, so `over()` has to be false for every row at that point.

The same tracker is then fed further frames until the path is 100,000 km farther out than its minimum. That distance exceeds a fifth of the closest distance in every row, including the far pass at 240,000 km, and it also exceeds a fifth of the Moon's distance from the Earth. `over()` must be true by then, and the check does not depend on the exact frame at which it changes. A tighter check around the threshold would tie the test to an implementation detail for little gain.

I also read `moonPassReport` for each row, since that is what a user sees. Its `hit` must match the row, and its `altitude_m` must be negative exactly when the path goes under the surface, as with the 1700 km periapsis, where it is about -38,000 m. I leave the direction out of this particular check, because the type under which the report stores it still has to be checked.

The comparison between the coarse and the finely flown mission currently ends with the speed relative to the Moon. Both runs describe one flight, so they should also agree on whether it hits and which way round it goes. I compare the two values as dumped text, which works whatever type the report uses and prints readably on failure.

The comments need to follow. The one above the test says the Moon is at rest and speaks of a single hyperbola, and the opening comment of the file does the latter too; both would be false otherwise. Nothing outside the test changes, and the existing expectations on time, distance and speed remain in place for all rows, while the fixed no-hit expectation becomes a column that is still false for the two original paths.

@@ -1,5 +1,5 @@
 // Composed scenarios, the Moon pass of the default lunar mission, the pass
-// arithmetic on a hand-built hyperbola, and the lunar plan's apoapsis plane
+// arithmetic on hand-built paths, and the lunar plan's apoapsis plane
 // from release points around the parking orbit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -390,14 +390,18 @@
 }
 
 // The Moon pass fed a path known in closed form, in frames as long as a
-// fast coast's (200 s), the Moon at rest far out so that the stage is armed
-// by its distance: a hyperbola about the Moon (its pull alone), and a far
-// pass whose path the Earth's differential pull bends (a constant
-// acceleration ten times the Moon's pull there, the Moon's own left out) -
-// on a Moon-centred conic that one's minimum would be seconds off.
+// fast coast's (200 s), the Moon far out so that the stage is armed by its
+// distance, and moving along a straight line: hyperbolas about the Moon (its
+// pull alone), and a far pass whose path the Earth's differential pull bends
+// (a constant acceleration ten times the Moon's pull there, the Moon's own
+// left out) - on a Moon-centred conic that one's minimum would be seconds
+// off. Each pass also says whether it meets the surface, which way round the
+// Moon it goes, and when it is over.
 TEST(MoonPassArithmetic, ClosestApproachOfPathsKnownInClosedForm) {
     const double mu = c::G * c::moonMass;
-    const Vec3 moonAt(3.8e8, 0, 0);
+    // At +x the Moon moves towards +z (left-handed ecliptic): its position
+    // cross its velocity points along -y.
+    const Vec3 moonAt(3.8e8, 0, 0), moonVel(0, 0, 1000.0);
     // Hyperbola: periapsis 4000 km, speed there 1800 m/s. Energy
     // v^2/2 - mu/rp, a = -mu/(2 energy), e = 1 - rp/a; from true anomaly
     // -60 deg the time to periapsis is (e sinh F - F)/n with
@@ -420,6 +424,21 @@
         return RelativeState{r * (std::cos(nu) * P + std::sin(nu) * Q),
                              std::sqrt(mu / p) * (-std::sin(nu) * P + (e + std::cos(nu)) * Q)};
     };
+    // The same hyperbola k times as large: with times k^1.5 and speeds
+    // k^-0.5 times its own it is again a path under the Moon's pull alone.
+    auto scaled = [&](double k) {
+        return [&hyperbola, k](double t) {
+            const RelativeState s = hyperbola(t / std::pow(k, 1.5));
+            return RelativeState{k * s.r, s.v / std::sqrt(k)};
+        };
+    };
+    // Periapsis 1700 km and 1780 km: under and above the mean radius, 1738 km.
+    const double kUnder = 0.425, kClear = 0.445;
+    // Flown backwards: the same periapsis at the same time, the other way round.
+    auto backwards = [&](double t) {
+        const RelativeState s = hyperbola(2 * toPeri - t);
+        return RelativeState{s.r, -s.v};
+    };
     // Far pass: r(t) = r0 + v0 t + acc t^2 / 2, 240,000 km out at 1900 m/s;
     // its least distance where r . dr/dt = 0, found by bisection.
     const Vec3 r0(-2.0e6, 2.4e8, 3.0e6), v0(1900.0, 10.0, -20.0), acc(1.0e-3, -1.2e-3, 0.4e-3);
@@ -436,26 +455,49 @@
         std::function<RelativeState(double)> path;
         double t, distance, speed;
         double tolT, tolDistance;
+        bool hit;
+        int sense;  // of r x v about the Moon against the Moon's own, along -y
     } cases[] = {
         // Each frame's cubic curve follows the hyperbola to a few decimetres
         // at this distance.
-        {"hyperbola about the Moon", hyperbola, toPeri, rp, vp, 0.05, 1.0},
+        {"hyperbola about the Moon", hyperbola, toPeri, rp, vp, 0.05, 1.0, false, -1},
+        {"hyperbola flown backwards", backwards, toPeri, rp, vp, 0.05, 1.0, false, 1},
+        // Nearer in the path bends more within a frame: some tens of metres.
+        {"hyperbola under the surface", scaled(kUnder), toPeri * std::pow(kUnder, 1.5), kUnder * rp,
+         vp / std::sqrt(kUnder), 1.0, 200.0, true, -1},
+        {"hyperbola just above the surface", scaled(kClear), toPeri * std::pow(kClear, 1.5), kClear * rp,
+         vp / std::sqrt(kClear), 1.0, 200.0, false, -1},
         // A quadratic path is a cubic: exact but for the rounding of
         // distances of 2.4e8 m.
-        {"far pass bent by the Earth", farPass, farT, farPass(farT).r.norm(), farPass(farT).v.norm(), 0.01, 1e-3},
+        {"far pass bent by the Earth", farPass, farT, farPass(farT).r.norm(), farPass(farT).v.norm(), 0.01, 1e-3,
+         false, -1},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         MoonPassTracker tracker(mu, c::moonRadius);
-        for (double t = -3000.0 + 37.0; t < cs.t + 6000.0; t += 200.0) {
-            const RelativeState s = cs.path(t);
-            tracker.offer(MoonPassSample{t, moonAt + s.r, s.v, moonAt, Vec3::Zero()});
-        }
+        auto offerAt = [&](double at) {
+            const RelativeState s = cs.path(at);
+            const Vec3 moon = moonAt + moonVel * at;
+            tracker.offer(MoonPassSample{at, moon + s.r, moonVel + s.v, moon, moonVel});
+        };
+        double t = -3000.0 + 37.0;
+        for (; t < cs.t + 6000.0; t += 200.0) offerAt(t);
         ASSERT_TRUE(tracker.closest().found);
         EXPECT_NEAR(tracker.closest().t, cs.t, cs.tolT);
         EXPECT_NEAR(tracker.closest().distance, cs.distance, cs.tolDistance);
         EXPECT_NEAR(tracker.closest().speed, cs.speed, 1e-3 * cs.speed);
-        EXPECT_FALSE(tracker.closest().hit);
+        EXPECT_EQ(tracker.closest().hit, cs.hit);
+        EXPECT_EQ(tracker.closest().sense, cs.sense);
+        const nlohmann::json report = moonPassReport(tracker, 61420.25, cs.t - 500.0);
+        EXPECT_EQ(report["hit"].get<bool>(), cs.hit);
+        EXPECT_EQ(report["altitude_m"].get<double>() < 0.0, cs.hit);
+
+        // So far less than 20,000 km beyond the minimum: not over yet.
+        // 100,000 km beyond it, more than a fifth of any distance here: over.
+        EXPECT_FALSE(tracker.over());
+        for (; cs.path(t).r.norm() < cs.distance + 1.0e8; t += 200.0) offerAt(t);
+        offerAt(t);
+        EXPECT_TRUE(tracker.over());
     }
 }
 
@@ -554,6 +596,9 @@
     EXPECT_NEAR(pass["distance_m"].get<double>(), flown.report["moon"]["closest_distance_m"].get<double>(), 0.01);
     EXPECT_NEAR(pass["speed_relative_mps"].get<double>(), flown.report["moon_pass"]["speed_relative_mps"].get<double>(),
                 0.01);
+    // One flight: the same verdict on the surface, the same way round.
+    EXPECT_EQ(pass["hit"].dump(), flown.report["moon_pass"]["hit"].dump());
+    EXPECT_EQ(pass["sense"].dump(), flown.report["moon_pass"]["sense"].dump());
 }
 
 }  // namespace
